StereoDelay does more work per sample than it needs to. An idle delay saves its work only when the whole block of input is zero, so one late note makes it filter and write all the silence before that note. Once it runs, every sample also pays for two wrap checks and a capped silence counter, although the positions rarely wrap. Please make the active path cheaper in both respects, since it runs on the audio thread. The audio, the return value of process and the moment the delay goes idle must stay the same.

The idle shortcut in process is all or nothing. When lineSilentFor has reached length and both values of delayToneState are zero, a scan looks for a non-zero input sample. If it finds none, the write position moves on by numSamples and process returns false. If it finds one, even in the last position, the scan result is thrown away and the loop starts again from sample 0.

That repeated work is pointless. With a line full of zeros, a tone filter at zero and zero input, each iteration reads a zero tap, filters it to zero, writes zero back and puts out zero. The only lasting effect is that writeIndex and tap move on by one. The scan already knows how many such samples there are, but it keeps only a bool.

The second cost is in the loop itself. Every sample increments writeIndex and compares it with length, does the same for tap, and updates silentFor through a juce::jmin. The two positions reach the end of the line only occasionally, so nearly all of those comparisons give the same answer. The silence counter also matters only after the block, because the idle test reads lineSilentFor once at the start of process.

For the first part, I let the scan return the length of the silent head instead of a yes or no. If the head covers the whole block, the path is the one we have today: move the write position and return false. Otherwise delayWriteIndex moves past the head, and the loop starts at the first sample that is not zero. The tap must be derived from the moved write position, and it is, because that happens after the idle test.

For the second part, I split the remaining samples into stretches in which neither position wraps. The length of a stretch is the smallest of three numbers: the samples left in the block, length minus writeIndex, and length minus tap. Inside a stretch the loop can index the line with writeIndex + i and tap + i and needs no wrap check. Both positions move on once per stretch, with a modulo that yields 0 exactly when the end of the line is reached.

One alternative is to round the line up to a power of two and wrap with a bit mask. That would change what getLineLength returns and the longest delay that getDelaySamples allows, and both are public. It would also still cost an operation per sample. Stretches leave the line as it is and confine the change to process.

I do not expect the loop to vectorise as a result. The tone filter is recursive, and with a short delay the tap reads samples that were written earlier in the same stretch. That second point is also why the order inside the loop has to stay: the tap is read first, then the line is written, one sample at a time. With a delay of 1, sample i reads what sample i − 1 has just written, exactly as it does now. The gain is simply fewer branches and less bookkeeping per sample.

The silence counter needs some care, because it decides when the delay may go idle. Today it resets to 0 on a non-zero write and otherwise grows by one, up to length. Per stretch, it is enough to remember the index of the last non-zero write. If there was none, silentFor grows by the stretch length, still capped at length. If there was one, the new value is the number of samples after it, which is count − 1 − lastSounding. That number needs no cap, since a stretch is never longer than the line.

Take a line of 1000 samples with a delay of 300, idle at write position 0, and a block of 512 samples whose only non-zero sample is at index 500. Today the loop runs 512 times, the write position ends at 512, and silentFor ends at 11. With the head skipped, the write position jumps to 500 and the tap sits at 200. One stretch of 12 samples follows, because 12 is less than both 500 and 800. The last non-zero write has index 0 in that stretch, so silentFor becomes 12 − 1 − 0, which is 11 again, and the position ends at 512.

Now take the same line while it is sounding, with the write position at 900 and the tap at 600, and a block of 512. The first stretch is 100 samples, up to the end of the line. Then the write position is 0 and the tap is 700, so the second stretch is 300 samples, until the tap wraps. The last 112 samples form the third stretch. Today the same block makes 1024 wrap comparisons, of which two are true; afterwards it works out three stretch lengths.

Negative zero is a small trap in the skipped head. It compares equal to 0.0f, so it counts as silence, but the loop today overwrites it with the output of the tone filter, which is positive zero. If the head were left alone, a negative zero would remain in the send. I therefore clear the head, which keeps the output identical down to the sign. A block that is silent from end to end leaves its samples untouched today, and I keep it that way.

Non-finite values need a look as well. A NaN in the input is not equal to zero, so it ends the head, and finiteOrZero then turns it into silence inside the loop as before. A NaN that is written to the line also counts as non-zero in the new test, just as it fails both comparisons with 0.0f in the present one. The only inputs that could behave differently are non-finite feedback settings, because zero times NaN is not zero, but feedback is documented as 0 to 0.95.

Clearing both channels now happens in three places: for an unprepared delay, for the skipped head, and after a reset caused by a non-finite tone state. A small local helper for that pair of calls keeps them consistent. The comment at the top of the file also has to change, since it describes a single loop over the block and silence tracking inside it.

A test should compare one long block with the same input cut into blocks of uneven sizes, for both routings, and expect equal samples. The input should run past the end of the line so that both positions wrap. A delay of 1 sample deserves its own case, since its two wraps lie one sample apart and produce a stretch of a single sample. Another case should place an impulse late in a block on an idle delay and check that its first echo arrives at the position getDelaySamples predicts. Finally, the return value should turn false at the same block as before once the line has been silent for its full length.

@@ -1,9 +1,11 @@
 /*
  * A stereo delay line with a one-pole low-pass on its taps. The tap runs a fixed delay behind the
  * write position and wraps with it. While the line, the tone filter and the input are all zero, a
- * block only moves the write position and returns false. Otherwise one loop, instantiated for
- * straight or ping-pong routing, filters the taps, writes input plus feedback and tracks how long
- * the line has held zeros. The tone coefficient is cached per tone value and invalidated by
+ * block only moves the write position and returns false, and a block whose input starts late skips
+ * the silence before it. The rest runs in stretches that end where the write position or the tap
+ * wraps. One loop, instantiated for straight or ping-pong routing, filters the taps, writes input
+ * plus feedback and finds the last non-zero write, which tells how long the line has held zeros.
+ * The tone coefficient is cached per tone value and invalidated by
  * prepare, because it also depends on the rate.
  */
 #include "engine/StereoDelay.h"
@@ -20,6 +22,22 @@
 constexpr int lineMargin = 4;
 constexpr float toneBaseHz = 1200.0f;
 constexpr float toneRange = 12.0f;
+
+// The number of samples before the first non-zero one on either channel, numSamples if there is
+// none. NaN is not equal to zero, so it ends the silence too.
+int silentHeadLength (const float* left, const float* right, int numSamples) noexcept
+{
+    int i = 0;
+    while (i < numSamples && left[i] == 0.0f && right[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+void clearBoth (float* left, float* right, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::clear (left, numSamples);
+    juce::FloatVectorOperations::clear (right, numSamples);
+}
 } // namespace
 
 int StereoDelay::lineLengthFor (double sampleRate) noexcept
@@ -74,23 +92,23 @@
     // Only an unprepared delay has a line this short.
     if (length < 2)
     {
-        juce::FloatVectorOperations::clear (left, numSamples);
-        juce::FloatVectorOperations::clear (right, numSamples);
+        clearBoth (left, right, numSamples);
         return false;
     }
 
     // Requires silence for a whole line length, so no earlier non-zero write can still reach the
-    // tap.
+    // tap. Until the input starts, each sample would only write a zero and put out a zero, so the
+    // write position moves past all of them at once.
+    int done = 0;
     if (lineSilentFor >= length && delayToneState[0] == 0.0f && delayToneState[1] == 0.0f)
     {
-        bool silentInput = true;
-        for (int i = 0; i < numSamples && silentInput; ++i)
-            silentInput = left[i] == 0.0f && right[i] == 0.0f;
-        if (silentInput)
-        {
-            delayWriteIndex = (delayWriteIndex + numSamples) % length;
+        done = silentHeadLength (left, right, numSamples);
+        delayWriteIndex = (delayWriteIndex + done) % length;
+        if (done == numSamples)
             return false;
-        }
+
+        // Negative zeros count as silence, but the tone filter would put out positive ones.
+        clearBoth (left, right, done);
     }
 
     const auto delay = getDelaySamples (settings, tempoBpm);
@@ -109,41 +127,51 @@
     int silentFor = lineSilentFor;
     float toneLeft = delayToneState[0], toneRight = delayToneState[1];
 
-    const auto run = [&] (auto pingPong)
+    // Runs the next count samples of the block, within which neither writeIndex nor tap may wrap.
+    const auto runStretch = [&] (auto pingPong, int count)
     {
-        for (int i = 0; i < numSamples; ++i)
+        int lastSounding = -1;
+        for (int i = 0; i < count; ++i)
         {
             // The tap is read before this sample's write. Because the delay stays between 1 and
             // length − 1, the tap never equals writeIndex.
-            toneLeft += (lineLeft[tap] - toneLeft) * k;
-            toneRight += (lineRight[tap] - toneRight) * k;
+            toneLeft += (lineLeft[tap + i] - toneLeft) * k;
+            toneRight += (lineRight[tap + i] - toneRight) * k;
 
-            const auto inLeft = finiteOrZero (left[i]);
-            const auto inRight = finiteOrZero (right[i]);
+            const auto inLeft = finiteOrZero (left[done + i]);
+            const auto inRight = finiteOrZero (right[done + i]);
 
             // Ping-pong feeds the summed input to the left only and crosses every repeat to the other side.
             const float writeLeft = pingPong ? pingPongInputGain * (inLeft + inRight) + feedback * toneRight
                                              : inLeft + feedback * toneLeft;
             const float writeRight = pingPong ? feedback * toneLeft : inRight + feedback * toneRight;
-            lineLeft[writeIndex] = writeLeft;
-            lineRight[writeIndex] = writeRight;
+            lineLeft[writeIndex + i] = writeLeft;
+            lineRight[writeIndex + i] = writeRight;
 
-            left[i] = toneLeft;
-            right[i] = toneRight;
+            left[done + i] = toneLeft;
+            right[done + i] = toneRight;
 
-            // Capped at length, so a long silence cannot overflow the counter.
-            silentFor = (writeLeft == 0.0f && writeRight == 0.0f) ? juce::jmin (length, silentFor + 1) : 0;
+            if (writeLeft != 0.0f || writeRight != 0.0f)
+                lastSounding = i;
+        }
 
-            if (++writeIndex >= length)
-                writeIndex = 0;
-            if (++tap >= length)
-                tap = 0;
-        }
+        // A stretch of zeros extends the silence before it; otherwise the silence starts after the
+        // last non-zero write. Capped at length, so a long silence cannot overflow the counter.
+        silentFor = lastSounding < 0 ? juce::jmin (length, silentFor + count) : count - 1 - lastSounding;
     };
-    if (settings.pingPong)
-        run (std::true_type {});
-    else
-        run (std::false_type {});
+    while (done < numSamples)
+    {
+        // Up to the end of the block or the nearer of the two wraps, so at least one sample.
+        const auto count = juce::jmin (numSamples - done, length - writeIndex, length - tap);
+        if (settings.pingPong)
+            runStretch (std::true_type {}, count);
+        else
+            runStretch (std::false_type {}, count);
+
+        done += count;
+        writeIndex = (writeIndex + count) % length;
+        tap = (tap + count) % length;
+    }
 
     delayWriteIndex = writeIndex;
     lineSilentFor = silentFor;
@@ -154,8 +182,7 @@
     if (resetIfNonFinite (delayToneState))
     {
         reset();
-        juce::FloatVectorOperations::clear (left, numSamples);
-        juce::FloatVectorOperations::clear (right, numSamples);
+        clearBoth (left, right, numSamples);
     }
     return true;
 }
